The first call that needs any one of an environment's sky, lights or clouds makes all three together. A map without a graphics device therefore gets a sky and a cloud layer it can never draw, simply because its lights are updated. Asking for a sky or cloud rebuild, or for a sky texture to be cached, also makes all three when there is nothing yet to rebuild or cache into.

Each part should come into being only when something really uses it, and teardown should cope with whichever parts exist. Drawing and lighting results should stay as they are.

The sky, the lighting and the cloud are members by value of a single EnvModules, and Modules(env) allocates and constructs the whole of it whenever env->modules is null. So no caller can ask for one part alone. The lights are the only exception, and just halfway: their storage comes with the block, while Lit does the second step, EnvLightingCreate, and records it in the lit flag.

This doesn't fit how the hooks are used. SkyUpdate returns early when GrDeviceExists() is false, and CloudUpdate and CloudAlphaMasks test the device before they touch the block. The comment in CloudUpdate even says that the test is there so that a map without a device doesn't build the block. LightUpdate has no such test, though, because it serves a map without a device as well, and its call to Modules undoes the care taken in the other hooks.

Take a headless map whose first hook call is LightUpdate. Under the present lines, env->modules goes from null to a full block: EnvSkyConstruct runs, m_farDist becomes 33941, EnvCloudConstruct runs, and then Lit creates the lights. The sky and the cloud then sit there until ModulesDestroy, because each call that could update them is held back by the device test. Under the new lines, the same call leaves the block with lighting set and with sky and cloud null.

The second case is a request to rebuild. CloudRebuild and SkyRebuild pass the result of Modules(env) straight to the invalidate functions, so a rebuild asked for before any update constructs everything just to mark it stale. The headers give both EnvSky and EnvCloud a selection that starts at -2, and for the cloud that value is documented as "rebuild the models at the next update". A fresh cloud is therefore already in the state that a rebuild asks for, and the sky probably works the same way, since it uses the same starting value.

With env->modules null, CloudRebuild today ends with a complete block whose cloud has been invalidated. With the change it ends with env->modules still null, and the first CloudUpdate on a map with a device makes a cloud that builds its models anyway. SkyCacheTexture has the same flaw: it makes the block and then finds created equal to 0, so it does nothing with it. Its own comment explains why skipping is right, because the sky's creation caches every environment's texture.

My approach is to turn the three members into pointers that start null and to give each part its own function that makes it on demand: NeedSky, NeedLighting and NeedCloud. Calls that only want to look at a part go through Parts, which returns a copy of the three pointers, or three nulls when there is no block. Copying three pointers is cheap, and it lets a reader write one test instead of checking the block first and the part second. It also replaces the repeated casts of env->modules in the sun direction and the render list functions.

I consider simply adding a device test to LightUpdate and reject it. The lights have to work without a device as they do today, and skipping them would change which direction LightSunDirection reports. Adding flags like lit for the sky and the cloud would avoid allocations for the parts, but the members would still occupy the block, and each reader would need to know which flag guards which member. A null pointer says the same thing and can't disagree with the object.

The lights need the most care. Today lit is set before EnvLightingCreate is called, and the creation happens at most once per block, from the global record as it stands then. NeedLighting keeps both properties: it stores the pointer first, then constructs and creates, and a second call finds the pointer and returns it. Because construction and creation now happen in one place, a non-null lighting pointer means what lit used to mean, so the flag can go.

One detail of the allocation has to survive. EnvLighting declares its handles without initial values, and the present code relies on the parentheses in new EnvModules() to zero them. I keep the parentheses on new EnvLighting() and move the comment that explains them there. EnvModules itself no longer depends on them, since its pointers have explicit null defaults.

LightSunDirection takes a const Env and must not create anything. It keeps returning the stored direction once the lights exist, and it falls through to the formula before that. The condition changes from "block exists and lit is set" to "lighting is not null", and these become true at the same moment, namely at the first light update or zone selection. So the answer is the same at each point in time.

The render lists need a closer look, because a block made by the lights no longer implies a cloud. EnvBuildRenderList now asks for the cloud itself and skips it when there is none. A cloud that has never been updated has null models, so it most likely adds nothing to the list today either. For the sky, the test of created has to stay next to the null test, because NeedSky only constructs the object and doesn't set created.

Teardown has to change with the layout. ModulesDestroy now runs each part's destruct function only when that part exists, in the present order of cloud, sky and lighting, and then frees the objects and the block. It also accepts an environment without a block. Today a null env->modules would send addresses inside a null block to the destruct functions, and since rebuild requests stop making the block, that state becomes more common. I would rather not depend on the caller testing for it.

From outside, nothing that is drawn or lit should differ. EnvSelectLightZone still creates the lights if a draw selects zone 1 or 2 before the first light update, which matters because the map's drawing code selects zone 2 and then goes back to zone 0. The hook signatures and the public functions stay as they are, so callers have nothing to adapt. What a caller could notice is env->modules staying null after a rebuild or a texture request on an environment that has never been updated.

A test can pin this down through the hooks that EnvModulesFillHooks installs. On a fresh environment, skyRebuild, cloudRebuild and skyCacheTexture should leave env->modules null, and modulesDestroy should then return quietly. A light update without a device should make env->modules non-null, add no models to the list from EnvBuildRenderList, and be torn down cleanly with lights alone. It is also worth checking that the sun direction agrees before and after that first light update, up to rounding, as long as the global sun angle doesn't change.

@@ -1,9 +1,9 @@
 /*
  * Connects an environment to its sky, lights, clouds and fireworks through a table of hooks. The
- * sky, lights and clouds live in one block behind the untyped env->modules pointer, made on first
- * need and freed by ModulesDestroy. The lights come later still, when an update or a zone
- * selection first asks for them. Fireworks shows are separate objects that the hooks' caller holds
- * as plain pointers. The render list functions only read what exists and never create the block.
+ * sky, lights and clouds hang off one block behind the untyped env->modules pointer. Each of them
+ * is made on its own, when a call first needs it, and ModulesDestroy frees those that exist.
+ * Fireworks shows are separate objects that the hooks' caller holds as plain pointers. The rebuild
+ * and texture cache hooks and the render list functions only use what exists and create nothing.
  */
 #include "engine/map/environment/envmodules.h"
 
@@ -20,77 +20,101 @@
 
 constexpr float ENV_FAR_DISTANCE = 33941.0f;
 
+// A part stays null until its Need function below makes it.
 struct EnvModules {
-  EnvSky sky;
-  EnvLighting lighting;
-  // Set once the lights have been created; until then the handles in lighting are null.
-  bool lit;
-  EnvCloud cloud;
+  EnvSky *sky = nullptr;
+  EnvLighting *lighting = nullptr;
+  EnvCloud *cloud = nullptr;
 };
 
 EnvModules *Modules(Env *env) {
-  if (!env->modules) {
-    // The parentheses matter: they zero the block first, so lit starts out false.
-    EnvModules *m = new EnvModules();
-    EnvSkyConstruct(&m->sky);
-    m->sky.m_env = env;
-    m->sky.m_farDist = ENV_FAR_DISTANCE;
-    EnvLightingConstruct(&m->lighting);
-    EnvCloudConstruct(&m->cloud, env);
-    env->modules = m;
-  }
+  if (!env->modules)
+    env->modules = new EnvModules;
   return (EnvModules *)env->modules;
 }
 
+// The parts as they stand, all null while there is no block. Creates nothing.
+EnvModules Parts(const Env *env) {
+  return env->modules ? *(EnvModules *)env->modules : EnvModules();
+}
+
+EnvSky *NeedSky(Env *env) {
+  EnvModules *m = Modules(env);
+  if (!m->sky) {
+    m->sky = new EnvSky();
+    EnvSkyConstruct(m->sky);
+    m->sky->m_env = env;
+    m->sky->m_farDist = ENV_FAR_DISTANCE;
+  }
+  return m->sky;
+}
+
 // Creates the lights at most once per block, from the global record as it stands at that moment.
-void Lit(Env *env, EnvModules *m) {
-  if (m->lit)
-    return;
-  m->lit = true;
-  EnvLightingCreate(&m->lighting, env->mapRect, &env->global.settings.light, env->global.settings.sunAngle);
+EnvLighting *NeedLighting(Env *env) {
+  EnvModules *m = Modules(env);
+  if (!m->lighting) {
+    // The parentheses matter: they zero the handles, which have no initial values of their own.
+    m->lighting = new EnvLighting();
+    EnvLightingConstruct(m->lighting);
+    EnvLightingCreate(m->lighting, env->mapRect, &env->global.settings.light,
+                      env->global.settings.sunAngle);
+  }
+  return m->lighting;
+}
+
+EnvCloud *NeedCloud(Env *env) {
+  EnvModules *m = Modules(env);
+  if (!m->cloud) {
+    m->cloud = new EnvCloud();
+    EnvCloudConstruct(m->cloud, env);
+  }
+  return m->cloud;
 }
 
 void SkyUpdate(Env *env, float elapsed, const EnvSettings *settings) {
   // Without a device (a server-side or headless map) there is no sky.
   if (!GrDeviceExists())
     return;
-  EnvModules *m = Modules(env);
+  EnvSky *sky = NeedSky(env);
   // The selection is rebuilt from the environment's sky list on each update, so weights from the
   // previous one don't add up.
-  m->sky.m_selectArray.SetCount(0);
+  sky->m_selectArray.SetCount(0);
   for (uint32_t i = 0; i < env->skyList.Count(); ++i)
-    EnvSkyAddWeight(&m->sky, env->skyList[i].index, env->skyList[i].weight);
+    EnvSkyAddWeight(sky, env->skyList[i].index, env->skyList[i].weight);
   // The global record always applies, so the list is never empty after a
   // blend; stand in for it should a caller update before one.
-  if (!m->sky.m_selectArray.Count())
-    EnvSkyAddWeight(&m->sky, -1, 1);
-  EnvSkyUpdate(&m->sky, elapsed, env, settings);
-}
-
-void SkyRebuild(Env *env) { EnvSkyInvalidate(&Modules(env)->sky); }
+  if (!sky->m_selectArray.Count())
+    EnvSkyAddWeight(sky, -1, 1);
+  EnvSkyUpdate(sky, elapsed, env, settings);
+}
+
+void SkyRebuild(Env *env) {
+  // A sky that isn't made yet has nothing stale; its first update builds it anyway.
+  if (EnvSky *sky = Parts(env).sky)
+    EnvSkyInvalidate(sky);
+}
 
 void SkyCacheTexture(Env *env, const char16_t *name) {
-  EnvModules *m = Modules(env);
+  EnvSky *sky = Parts(env).sky;
   // Before the sky exists its creation caches every environment's texture.
-  if (m->sky.created)
-    EnvSkyCacheTexture(&m->sky, name);
+  if (sky && sky->created)
+    EnvSkyCacheTexture(sky, name);
 }
 
 void LightUpdate(Env *env, const float viewDirection[3], const EnvLightPart *current,
                  const EnvLightPart *next) {
-  EnvModules *m = Modules(env);
   // The lights must exist before the update, which sets values on their handles.
-  Lit(env, m);
+  EnvLighting *lighting = NeedLighting(env);
   // The sun angle comes from the global record only.
-  EnvLightingUpdate(&m->lighting, viewDirection, current, env->current.sunAngle, next,
+  EnvLightingUpdate(lighting, viewDirection, current, env->current.sunAngle, next,
                     env->global.settings.sunAngle);
 }
 
 // Takes a const environment and so creates nothing. Once the lights exist it returns their stored
 // direction, so a new global sun angle shows here only after the next LightUpdate.
 void LightSunDirection(const Env *env, float out[3]) {
-  if (env->modules && ((EnvModules *)env->modules)->lit) {
-    memcpy(out, EnvLightingGetDirection(&((EnvModules *)env->modules)->lighting), 12);
+  if (const EnvLighting *lighting = Parts(env).lighting) {
+    memcpy(out, EnvLightingGetDirection(lighting), 12);
     return;
   }
   // The same formula the lights use, so the answer doesn't jump when they are created.
@@ -101,17 +125,20 @@
 }
 
 void CloudUpdate(Env *env, float elapsed, const float windDirection[3]) {
-  // The test comes before Modules, so a map without a device doesn't build the block just for this
-  // call.
+  // The test comes before NeedCloud, so a map without a device doesn't make clouds it can't draw.
   if (GrDeviceExists())
-    EnvCloudUpdate(&Modules(env)->cloud, elapsed, windDirection);
-}
-
-void CloudRebuild(Env *env) { EnvCloudInvalidate(&Modules(env)->cloud); }
+    EnvCloudUpdate(NeedCloud(env), elapsed, windDirection);
+}
+
+void CloudRebuild(Env *env) {
+  // New clouds build their models at the first update, so there is nothing to mark before that.
+  if (EnvCloud *cloud = Parts(env).cloud)
+    EnvCloudInvalidate(cloud);
+}
 
 void CloudAlphaMasks(Env *env, void *terrain) {
   if (GrDeviceExists())
-    EnvCloudRebuildAlphaMasks(&Modules(env)->cloud, static_cast<ITerrain::CTerrain *>(terrain));
+    EnvCloudRebuildAlphaMasks(NeedCloud(env), static_cast<ITerrain::CTerrain *>(terrain));
 }
 
 // Without a device (a headless map) there is no show to draw.
@@ -132,11 +159,18 @@
 }
 
 void ModulesDestroy(Env *env) {
-  EnvModules *m = (EnvModules *)env->modules;
-  EnvCloudDestruct(&m->cloud);
-  EnvSkyDestruct(&m->sky);
-  EnvLightingDestruct(&m->lighting);
-  delete m;
+  // Any of the parts may be missing, and all of them are when nothing ever made the block.
+  EnvModules parts = Parts(env);
+  if (parts.cloud)
+    EnvCloudDestruct(parts.cloud);
+  if (parts.sky)
+    EnvSkyDestruct(parts.sky);
+  if (parts.lighting)
+    EnvLightingDestruct(parts.lighting);
+  delete parts.cloud;
+  delete parts.sky;
+  delete parts.lighting;
+  delete (EnvModules *)env->modules;
   // Cleared so that the null checks elsewhere see no modules, and a later Modules call builds a
   // new block instead of using the freed one.
   env->modules = nullptr;
@@ -164,27 +198,22 @@
 // Clouds go first, then the sky, then the fireworks, the last only while a show exists and is
 // running.
 void EnvBuildRenderList(Env *env, const float eye[3], TArray<HGrModel> *list) {
-  if (env->modules)
-    EnvCloudBuildRenderList(&((EnvModules *)env->modules)->cloud, eye, list);
+  if (EnvCloud *cloud = Parts(env).cloud)
+    EnvCloudBuildRenderList(cloud, eye, list);
   EnvBuildSkyRenderList(env, list);
   if (env->showRunning && env->show)
     EnvFireworksBuildRenderList(static_cast<EnvFireworks *>(env->show), list);
 }
 
 void EnvBuildSkyRenderList(Env *env, TArray<HGrModel> *list) {
-  if (!env->modules)
-    return;
-  EnvModules *m = (EnvModules *)env->modules;
-  // The block can exist before the sky does, for example when a light update made it, so created
-  // is checked as well.
-  if (m->sky.created)
-    EnvSkyBuildRenderList(&m->sky, &env->current.sky, list);
+  EnvSky *sky = Parts(env).sky;
+  // NeedSky constructs the object but doesn't set created, so created is checked as well.
+  if (sky && sky->created)
+    EnvSkyBuildRenderList(sky, &env->current.sky, list);
 }
 
 void EnvSelectLightZone(Env *env, uint32_t zone) {
-  EnvModules *m = Modules(env);
-  // Zones 1 and 2 have handles only after the lights are created, so a draw that selects a zone
-  // before the first light update still finds them.
-  Lit(env, m);
-  EnvLightingSelectZone(&m->lighting, zone);
-}
+  // Zones 1 and 2 have handles only after the lights are created. NeedLighting sees to that, so a
+  // draw that selects a zone before the first light update still finds them.
+  EnvLightingSelectZone(NeedLighting(env), zone);
+}
